StrInsert accepts text taken from the same array it inserts into, but today it obtains a temporary buffer from the program-wide allocator whenever the source overlaps that array. A request the allocator cannot meet ends the whole program, so a small string edit can abort a run that is merely short of memory. We want StrInsert to handle such sources without requesting any storage, and the string module to stop depending on the allocator. The resulting text must stay as it is today, including the cut at the capacity and sources that reach past the end of the text.

StrInsert has to open a gap at `at` by moving the tail up, and the characters it inserts may come from the very array it is shifting. At present it asks `Overlaps(dst, cap, from, n)`, and if the answer is yes it calls ALLOCATE for `n` bytes, copies the source aside, moves the tail, copies the source into the gap and finally calls DEALLOCATE. The result is correct, but it depends on the heap for a job that stays within one fixed array.

That dependency costs more than it seems to. ALLOCATE never returns failure: a request it cannot meet ends the program through AbEnd. A caller of a fixed-capacity string function has no reason to expect that, least of all while it builds a message about something else that went wrong. The test is also wider than it needs to be, because it looks for an overlap with the whole array. A source that lies entirely before `at` takes a heap chunk too, although moving the tail never touches it.

So I start from which sources are really in danger. The tail move writes only from `at + n` upwards. A source that starts at or before `at` ends at or before `at + n`, so all of its characters are still in place after the move, even if some of them lie inside the gap. A single memmove into the gap then copes with the remaining overlap, whereas the present memcpy would not. A source outside the array is safe as well. The only hard case is a source that starts after `at` and before the end of the array.

For that case I rotate instead of copying aside. If the source starts at position `own` and ends at `end`, `std::rotate` over the range from `at` to `end` brings the source to `at` and puts the characters that stood between `at` and `own` right behind it. That is already the wanted result up to `end`. What is missing is the source at its old place, followed by the rest of the text. This is again an insertion, now at `end`, and its source is the fresh copy at `at`, which lies before the gap. The hard case therefore reduces to the easy one, and no character is lost on the way.

I considered two other ways. A buffer on the stack would avoid the allocator only up to some fixed size, and the capacity here is whatever the caller passes, so a fallback would still be needed. Moving the tail first and then looking up the source at its shifted position works as long as nothing is cut, but when the array is full the tail move can destroy source characters that have no surviving copy. Rotating first avoids that problem, because it only permutes characters.

Take an array of capacity 8 holding "abcdefgh", with the three characters "def" from position 3 inserted at 1. Today `n` is 3 and `tail` is 4; a 3-byte chunk is allocated, and the result is "adefbcde". With the rotation, positions 1 to 5 become "defbc", so the array holds "adefbcgh" and `end` is 6. Only two characters fit from there, so "de" goes in at 6 and the tail is cut to nothing. The result is "adefbcde" again, without a chunk.

A shorter case is "abc" in the same array, with "bc" inserted at 0. The rotation gives "bca", `end` equals the text length 3, and the second step appends "bc", which makes "bcabc" as it does now. If "gh" from the end of the full "abcdefgh" is inserted at 0, the rotation alone gives "ghabcdef". There is no room left at `end`, so the second step puts in zero characters.

A source can also reach past the end of the text, into the bytes after the NUL. If it contains the NUL, the visible text ends at that NUL once the source stands at `at`, just as it does today. If it lies wholly behind the NUL, the rotation carries the NUL along behind the old text. In both situations the text is complete after the rotation, and running the second step would compute a tail length below zero, so it only runs when `end` is at most `len`. The bytes behind the final NUL may then differ from what is left there today, but they are not part of the string.

The pointer overload accepts any capacity, so `dst` may be the front of a larger buffer and the source may run on beyond `cap`. Rotating up to `end` would then write outside the array. I stop the rotation at `cap` and insert the remaining `end - cap` characters, which are never overwritten, directly behind the first part. For this step I pass `cap` as the length, so that any NUL behind the source moves along with the characters around it.

Once StrInsert no longer allocates, the include of the storage header has no purpose and can go. `<functional>` stays, because the comparison of possibly unrelated pointers still needs `std::less`. StrAssign and StrAppend already use memmove, which is what lets them take a part of `dst`. I say so in a comment at both places, so that nobody turns them into memcpy later.

Tests should pin the text for sources before, across and after `at`, each with room to spare and with a full array. The full array with its own last characters inserted at 0 matters most, since a plain tail move gets that one wrong. A source from behind the NUL and one that runs past `cap` inside a larger buffer deserve a case each, and the latter should also check that the bytes beyond `cap` are unchanged.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <functional>
 
-#include "support/storage.h"
+// The text passed in may be a part of the string that is changed. No
+// operation here takes memory from the program's storage for that.
 
 namespace {
 
@@ -14,9 +15,35 @@
   if (len < cap) s[len] = '\0';
 }
 
-bool Overlaps(const char* a, std::size_t alen, const char* b, std::size_t blen) {
-  std::less<const char*> before;
-  return before(a, b + blen) && before(b, a + alen);
+// Inserts n characters from `from` before position `at`; n is at most
+// cap - at. The inserted text is kept whole before the tail; the tail is cut
+// first. `from` starts at or before dst + at, or lies outside the array:
+// moving the tail leaves such a source as it is, though it may run on into
+// the gap.
+void PutBefore(char* dst, std::size_t cap, std::size_t len, std::size_t at,
+               const char* from, std::size_t n) {
+  const std::size_t tail = std::min(len - at, cap - at - n);
+  std::memmove(dst + at + n, dst + at, tail);
+  std::memmove(dst + at, from, n);
+  Terminate(dst, cap, at + n + tail);
+}
+
+// The same for n characters that start at position `own` of dst itself, with
+// at < own < cap, where moving the tail could overwrite them.
+void PutOwnBefore(char* dst, std::size_t cap, std::size_t len, std::size_t at,
+                  std::size_t own, std::size_t n) {
+  const std::size_t end = own + n;
+  // Brings the source to `at`, and what stood between right behind it.
+  std::rotate(dst + at, dst + own, dst + std::min(end, cap));
+  if (end > cap) {
+    // The source runs on past the array; its rest follows the first part.
+    PutBefore(dst, cap, cap, at + (cap - own), dst + cap, end - cap);
+  } else if (end <= len) {
+    // The source is missing from its old place: it is put back from `at`.
+    PutBefore(dst, cap, len, end, dst + at, std::min(n, cap - end));
+  }
+  // Otherwise the source reached past the text, whose NUL has moved along:
+  // the text is complete.
 }
 
 }  // namespace
@@ -28,6 +55,7 @@
 
 void StrAssign(char* dst, std::size_t cap, std::string_view src) {
   const std::size_t n = std::min(src.size(), cap);
+  // memmove: src may be a part of dst.
   if (n > 0) std::memmove(dst, src.data(), n);
   Terminate(dst, cap, n);
 }
@@ -35,6 +63,7 @@
 void StrAppend(char* dst, std::size_t cap, std::string_view src) {
   const std::size_t len = StrLen(dst, cap);
   const std::size_t n = std::min(src.size(), cap - len);
+  // memmove: src may be a part of dst.
   if (n > 0) std::memmove(dst + len, src.data(), n);
   Terminate(dst, cap, len + n);
 }
@@ -44,21 +73,15 @@
   at = std::min(at, len);
   const std::size_t n = std::min(src.size(), cap - at);
   if (n == 0) return;
-  // Moving the tail would overwrite a source taken from the same array, so
-  // such a source is copied aside first.
-  void* copy = nullptr;
+  // Only a source that starts in the array after `at` is in the way of the
+  // tail.
   const char* from = src.data();
-  if (Overlaps(dst, cap, from, n)) {
-    ALLOCATE(copy, n);
-    std::memcpy(copy, from, n);
-    from = static_cast<const char*>(copy);
+  std::less<const char*> before;
+  if (before(dst + at, from) && before(from, dst + cap)) {
+    PutOwnBefore(dst, cap, len, at, static_cast<std::size_t>(from - dst), n);
+  } else {
+    PutBefore(dst, cap, len, at, from, n);
   }
-  // The inserted text is kept whole before the tail; the tail is cut first.
-  const std::size_t tail = std::min(len - at, cap - at - n);
-  std::memmove(dst + at + n, dst + at, tail);
-  std::memcpy(dst + at, from, n);
-  Terminate(dst, cap, at + n + tail);
-  if (copy != nullptr) DEALLOCATE(copy, n);
 }
 
 void StrDelete(char* s, std::size_t cap, std::size_t at, std::size_t count) {
